Named places should stand near their anchor with the front turned towards it, but a building can be credited with facing the anchor when the anchor lies beside it, or far off past the end of its front. The player may then arrive at a blank side wall. Give the preference only to spots whose front really looks towards the anchor, keeping its present weight of 3 cells.

PlaceNear scores each candidate by the distance from the footprint's centre to the anchor, minus 3 when the front faces the anchor. The facing test is the dot product of FrontStep[turn] with the vector from the centre to the anchor, compared with zero. That only asks whether the anchor is on the front's half of a line drawn through the middle of the footprint. It ignores where the front wall is and how far to the side the anchor lies, so two adjacent sides of a building usually both count as facing.

Take a model with Width 16 and Depth 8, an anchor at (100, 100) and a centre at (110, 101). Turned south, the footprint starts at (102, 97), so the anchor is off its short west end. The dot product is still 1, and the score is about 10.05 - 3 = 7.05. Turned west around the same centre, the footprint starts at (106, 93) and the long front does look at the anchor, but the score is also 7.05. The strict comparison keeps the first-scanned spot, which is the one with the lower x, so the south-facing one wins if both fit.

I want to measure from the front itself. The anchor has to lie beyond the front line, and it may lie past the nearer end of the front by no more than its distance ahead of that line. In the example, the south turn gives 1 - 4 = -3 ahead, so it loses the bonus and scores 10.05. The west turn gives 10 - 4 = 6 ahead, with the anchor between the ends of the front, so it keeps 7.05 and wins. Comparing the two components of the vector from the centre would be simpler, but it is wrong for wide buildings. A south front centred at (107, 106) has the anchor 7 to the side and 6 ahead of its centre, yet the anchor is directly in front of the facade. Measured from the front, it is 2 ahead and within the ends, so it rightly counts.

Width and Depth in TModelInfo describe the unturned model, with Width running along the front, so the test can use them directly for every turn. When the footprint covers the anchor, no side counts as facing, and such a spot is judged by distance alone. A shallow model can therefore end up slightly beside its anchor instead of over it. The bonus stays at 3, so the chosen spot is still never more than 3 cells farther than the nearest one that fits.

Some named places will move or turn, and because later buildings and trees use the cells left free, the generated city probably changes around them too. The generator has to be run once to confirm that every named place still finds room. A test should pin down the 16 by 8 case on open Lot land, expecting the west turn, and check that a front with the anchor between its ends still gets the preference.

@@ -113,6 +113,18 @@
     return land == TLand::Pavement || land == TLand::Plaza || land == TLand::Road;
 }
 
+// Whether the front of a model turned by `turn` looks towards a point that lies (toX, toY) from
+// the centre of its footprint.
+bool FrontLooksAt(const TModelInfo& info, int turn, float toX, float toY) {
+    const int stepX = FrontStep[turn][0], stepY = FrontStep[turn][1];
+    // How far the point lies beyond the front line; negative beside, inside or behind the model.
+    const float ahead = stepX * toX + stepY * toY - info.Depth / 2.0f;
+    // How far it lies past the nearer end of the front; negative between the two ends.
+    const float aside = std::abs(stepX * toY - stepY * toX) - info.Width / 2.0f;
+    // Past the ends, the view opens at 45 degrees.
+    return ahead > 0 && ahead >= aside;
+}
+
 } // namespace
 
 TCityFurnishing::TCityFurnishing(const TCityGround& ground, Random& rng)
@@ -186,14 +198,13 @@
                           depth = turn % 2 ? info.Width : info.Depth;
                 const int x0 = turn == 3 ? x - width + 1 : x, y0 = turn == 2 ? y - depth + 1 : y;
                 const float cx = x0 + width / 2.0f, cy = y0 + depth / 2.0f;
-                // The front's direction dotted with the direction to the anchor is positive when
-                // the front faces the anchor.
-                const float facing =
-                    FrontStep[turn][0] * (anchorX - cx) + FrontStep[turn][1] * (anchorY - cy);
+                const float toX = anchorX - cx, toY = anchorY - cy;
+                // Only the side that looks towards the anchor counts as facing it; an anchor beside
+                // the building or under its footprint is faced by no side.
+                const bool facing = FrontLooksAt(info, turn, toX, toY);
                 // Facing the anchor is worth 3 cells of distance: a centre 5 away that faces it
                 // scores 2, which beats one 4.5 away that faces elsewhere.
-                const float score =
-                    std::hypot(anchorX - cx, anchorY - cy) - (facing > 0 ? 3.0f : 0.0f);
+                const float score = std::hypot(toX, toY) - (facing ? 3.0f : 0.0f);
                 // A strict comparison keeps the first-scanned spot on a tie, which is the lowest
                 // x, then y, then turn.
                 if (score < best.Score && Fits(x0, y0, width, depth))
